The Smart routing's log entries for a connection point outside its rectangle, and for falling back to a straight line, do not say where anything lies. Include the point and rectangle coordinates after the existing wording, so that the geometry behind an entry can be reconstructed.

MakeInitLine logs a fixed sentence when pt is outside rect, then throws. MakeLines does much the same when Search gives up: one fixed sentence for fbOutsideMargin, and one for the other reason whose only value is MaxSearchSteps. Every occurrence of a given reason therefore produces the same message, whatever the diagram looked like. The input that explains the failure is at hand in both functions, but it is lost. This matters more in MakeLines, because loggedFallbacks_ lets a line log each reason once, so that single entry has to carry enough to be useful.

I append the numbers and leave the present wording intact at the front, so anyone searching the log for the known sentences still finds them. For MakeLines I print the two margins and not the figures' own rectangles, because the margins are what Search receives, and a reader can compare a point with them directly. They are currently temporaries inside the Search call, so I give them names and pass the same values to both the search and the message. Both reasons get the same set of coordinates: the step limit alone says nothing about which arrangement of ends failed to converge.

Take a start point (5000,700) with a start margin from (-1500,-1500) to (4500,3500). Today the entry only says that a connection point is outside the margin. With the new text it also contains 始点(5000,700) マージン(-1500,-1500)-(4500,3500), followed by the same data for the end, so it is clear that x exceeds the right edge by 500. Likewise, MakeInitLine with pt (1601,0) and a rect from (0,0) to (1600,1600) adds 接続ポイント(1601,0) 外接矩形(0,0)-(1600,1600).

The exception type and its text stay the same, as does the condition that limits each reason to one entry. During a drag the coordinates are therefore those of the first failure, not the latest one. A test should pin the order of the coordinates with distinct values for each end, since swapped int arguments would compile without complaint. Any check that compares a whole log message exactly would need a look, although one that searches for the existing sentence still matches.

@@ -59,7 +59,9 @@
   // Search checks this before calling, so its own calls do not end in the exception.
   if (!Contains(rect, pt)) {
     zel::PutLogEntry(__FILE__, __LINE__, "CDrawCnctLineImplSmart::MakeInitLine",
-                     "##### 外接矩形の外に接続ポイントがあった #####");
+                     "##### 外接矩形の外に接続ポイントがあった ##### "
+                     "接続ポイント(%d,%d) 外接矩形(%d,%d)-(%d,%d)",
+                     pt.x, pt.y, rect.Left, rect.Top, rect.Right, rect.Bottom);
     throw std::invalid_argument("CDrawCnctLineImplSmart::MakeInitLine");
   }
   TPoint candidate[4];
@@ -156,7 +158,9 @@
     MakeStraight();
     return;
   }
-  const TFallback fallback = Search(Grown(rect[0], Margin), Grown(rect[1], Margin));
+  const TRect startMargin = Grown(rect[0], Margin);
+  const TRect endMargin = Grown(rect[1], Margin);
+  const TFallback fallback = Search(startMargin, endMargin);
   if (fallback == fbNone) {
     UpdateRouteRect();
     return;
@@ -165,12 +169,20 @@
   // 1 and then 2 the field holds 3 and both stay quiet.
   if ((loggedFallbacks_ & fallback) == 0) {
     loggedFallbacks_ |= fallback;
+    const TPoint& start = StartPoint();
+    const TPoint& end = EndPoint();
     if (fallback == fbOutsideMargin) {
       zel::PutLogEntry(__FILE__, __LINE__, "CDrawCnctLineImplSmart::MakeLines",
-                       "接続ポイントがマージンの外にあるので直線で結ぶ");
+                       "接続ポイントがマージンの外にあるので直線で結ぶ "
+                       "始点(%d,%d) マージン(%d,%d)-(%d,%d) 終点(%d,%d) マージン(%d,%d)-(%d,%d)",
+                       start.x, start.y, startMargin.Left, startMargin.Top, startMargin.Right, startMargin.Bottom,
+                       end.x, end.y, endMargin.Left, endMargin.Top, endMargin.Right, endMargin.Bottom);
     } else {
       zel::PutLogEntry(__FILE__, __LINE__, "CDrawCnctLineImplSmart::MakeLines",
-                       "経路探索が%d手で終わらないので直線で結ぶ", MaxSearchSteps);
+                       "経路探索が%d手で終わらないので直線で結ぶ "
+                       "始点(%d,%d) マージン(%d,%d)-(%d,%d) 終点(%d,%d) マージン(%d,%d)-(%d,%d)", MaxSearchSteps,
+                       start.x, start.y, startMargin.Left, startMargin.Top, startMargin.Right, startMargin.Bottom,
+                       end.x, end.y, endMargin.Left, endMargin.Top, endMargin.Right, endMargin.Bottom);
     }
   }
   MakeStraight();
